A surface description ('SURF') only takes effect when the list of surface names ('SRFS') comes earlier in the object file. If the description comes first, the file still loads without complaint, but that material keeps its zero colour and shading, so the mesh is drawn black. The same values are wanted whichever of the two chunks comes first. If a file repeats the name list, the descriptions should apply to the last one. A damaged description of a listed surface should make the file fail, even when it precedes the list. Files with the list first must load as they do today.

Read() walks the chunks of the form once and handles each one at the moment it meets it. In the switch, 'SRFS' goes to _SurfaceList(), which supplies the material names, and 'SURF' goes straight to _Surface(), which reads a name and searches fMaterials for it. The second step therefore depends on the first, but nothing in the loop makes sure that they happen in that order.

The comment in _Surface() admits the dependency: it says that 'SRFS' has to come before 'SURF', and that an unknown name is skipped without an error. Together these two rules cause the problem. When the description comes first, fMaterials is still empty, the search finds nothing, and the chunk counts as one for an unknown surface. The loop then seeks past it and never returns to it, so its values are lost without any sign to the caller.

Take a form whose first chunk is a 'SURF' for "Cube" with a 'COLR' of 255, 40, 30, followed by an 'SRFS' that holds "Cube". Under the present lines the search for "Cube" runs over an empty list. The material created afterwards keeps the defaults of QV3DMaterial, which are 0 for red, green and blue and for every shading value. With the two chunks swapped, the same bytes give a red of 1.0, a green of about 0.157 and a blue of about 0.118.

The remedy is to stop applying a 'SURF' chunk on sight. The loop already computes start and end for every chunk, so it can store that pair in a list and move on. Once the loop is through, the names are final, and each stored range can be parsed by the existing _Surface(). In the example the description's data begins at byte 20, after the 12 bytes of the form header and the 8 bytes of the chunk header. It is 16 bytes long, so the stored range is 20 to 36. After the last chunk the cursor goes back to 20, "Cube" is found, and the material gets its colour.

I considered creating a material as soon as a 'SURF' names one that is not there yet. That would change which materials exist and in what order, and the surface numbers of the polygons depend on that order. It would also turn a description of an unlisted surface into a material, whereas today it is ignored. Walking all the chunks twice would work too, but it would repeat the size checks of the loop for no gain, since the ranges are already known after the first walk.

Only positions need to be kept, not copies of the data. The cursor covers the whole buffer, and the loop rejects a chunk that does not fit in what is left before the switch is reached, so both ends of a stored range lie inside the buffer. Seeking back to the start should therefore always succeed. I still test the result, because the loop does the same with its own Seek() and the test costs nothing.

The order among the descriptions themselves matters as well. If two 'SURF' chunks name the same surface, the later one overwrites what the earlier one set, because both end up at the same material. Going through the stored ranges in file order keeps that result. The rule for duplicate names in the list, where the first material takes the values, is part of the search and does not change.

There are two consequences at the edges. An early description with a damaged sub-chunk passes today because its name is unknown at that point; in future it makes Read() answer false if the surface is listed, just as one placed after the list probably does already. If a file contains more than one 'SRFS', the descriptions are matched against the last list, since that is what fMaterials holds when the loop ends. A description between two lists therefore reaches the final materials, and one for a name that only the earlier list had is skipped as unknown.

A failure in the later step needs no extra cleanup. The comment on the class already says that the lists may be partly filled after a failure and that the caller has to empty them, and that covers a failure after the loop just as well as one inside it. The comment in _Surface() about the required order becomes false, so it has to say instead why the order no longer matters.

A test should build the same small object twice through ReadBuffer(), once with 'SRFS' first and once with 'SURF' first, and expect equal colour and shading from MaterialAt(0). A second case should put a description with an oversized sub-chunk before the list and expect false. A third should keep a description for an unlisted name and expect the file to load with the number of materials unchanged. It would also be worth having two descriptions of one surface ahead of the list, to pin down that the later one wins.

@@ -152,8 +152,16 @@
 	return true;
 }
 
+// Where the data of a 'SURF' chunk lies in the file: from its first byte to the one after its last,
+// the pad byte not included.
+struct SurfaceRange {
+	size_t start;
+	size_t end;
+};
+
 // Parses straight into the lists it is given, so after a failure they may be partly filled and the
-// caller has to empty them.
+// caller has to empty them. The chunks are handled in file order, except that the 'SURF' chunks wait
+// until all others have been read, because they refer to the names in 'SRFS'.
 class Reader {
 public:
 	Reader(const uint8* data, size_t size,
@@ -201,7 +209,8 @@
 				case four("PNTS"): ok = _Points(size); break;
 				case four("SRFS"): ok = _SurfaceList(end); break;
 				case four("POLS"): ok = _Polygons(end); break;
-				case four("SURF"): ok = _Surface(end); break;
+				// Only the place is kept for now: the list of names may still be to come.
+				case four("SURF"): fSurfaces.push_back({start, end}); break;
 				default: break;
 			}
 			if (!ok)
@@ -210,7 +219,8 @@
 			if (!fCursor.Seek(start + padded))
 				return false;
 		}
-		return true;
+		// No chunk can change the list of materials any more.
+		return _ApplySurfaces();
 	}
 
 private:
@@ -273,13 +283,30 @@
 		return true;
 	}
 
+	// Goes back to the 'SURF' chunks that Read() has passed. They are taken in file order, so when
+	// two of them describe the same surface, the values of the later one win.
+	bool _ApplySurfaces()
+	{
+		for (const SurfaceRange& range : fSurfaces) {
+			// The range was checked against the file when its chunk was met, so the seek is not
+			// expected to fail.
+			if (!fCursor.Seek(range.start))
+				return false;
+			if (!_Surface(range.end))
+				return false;
+		}
+		return true;
+	}
+
+	// Reads one 'SURF' chunk from the cursor's position up to `end`.
 	bool _Surface(size_t end)
 	{
 		char name[256];
 		fCursor.String(name, end - fCursor.Position());
 		QV3DMaterial* target = nullptr;
-		// Surfaces are matched by name, so 'SRFS' has to come before 'SURF'. With duplicate names
-		// the first material takes the values; an unknown name is skipped without an error.
+		// Surfaces are matched by name. All the names are known by now, wherever 'SRFS' stands in
+		// the file; if there are several, the last one counts. With duplicate names the first
+		// material takes the values; an unknown name is skipped without an error.
 		for (QV3DMaterial& material : fMaterials) {
 			if (strcmp(material.name, name) == 0) {
 				target = &material;
@@ -361,6 +388,8 @@
 	std::vector<float>& fVertices;
 	std::vector<QV3DFace>& fFaces;
 	int32& fCorners;
+	// The 'SURF' chunks met so far, in file order.
+	std::vector<SurfaceRange> fSurfaces;
 };
 
 }	// namespace
